In the BTS export, the product pass and the service pass each carry their own copy of the same steps. Both walk the rows, skip those whose order has no line in the file, begin the record with the franchisee code and the order number, and count what was written. The rule about which orders may appear therefore stands twice, and a correction to one pass can miss the other. State these shared steps once for both kinds of line. The exported file, the order of its lines and the returned counts must stay exactly as they are.

The product pass and the service pass in `Gerar` are the same loop written twice. Each builds a `Colunas` over its query, points it at the current row, looks up `NUMERO` in `escritas` and continues when the number is absent. Each then starts a record with `franqueado` and a blank-padded `numero`, and increments its own counter after the write. What really differs is the record type and the fields that come after the order number.

The lookup is the part that matters most. It keeps a product or service from going out under an order number that the reader has not seen. Today only the product loop explains this in a comment, while the service loop has the bare condition. If someone changed how the number is compared in one loop and forgot the other, the file would still be written without complaint. It would just follow two different rules for its two kinds of detail line.

I want one function template in the anonymous namespace, `cadaDetalhe`, that owns the walk, the lookup, the two leading fields and the count. It takes the query, the record table, the padded franchisee code, the set of written orders and a callable. For each accepted row it hands the callable the columns and a `Linha` whose `franqueado` and `numero` are already set. It returns how many rows it passed on.

The callable still makes the `arq.gravar` call and sets the remaining fields, so each field list stays where a reader looks for it, beside the comment that explains its amount. The unit price of a product and the discounted total of a service are real differences, and I don't want flags in the shared code to choose between them. I could move the write into the template as well, but the template would then need the output file as a further parameter, for little gain. I could also share only the set lookup, but that would leave the loop, the leading fields and the counting duplicated.

The orders loop stays outside this. It fills `escritas` rather than consulting it, so a shared walk would have to treat the first pass as a special case. The detail passes must also run after that loop has ended, because only then is the set complete. I keep the comment that says so and place it directly above the call that starts the product pass, since the lambda defined before it does not run anything yet.

Take a product row with `NUMERO` 1234 whose order was written, and a franchisee code of 12. At present the loop finds 1234 in the set, sets `franqueado` to four blanks and "12", sets `numero` to 26 blanks and "1234", fills the other fields and raises `n.produtos` by one. Under the new code the same lookup succeeds, the same two values are set through `branco` and the prepared `franqueado`, the lambda adds the same fields in the same order, and the returned count includes the row.

Now take a service row with `NUMERO` 1235 when the set holds only 1234. At present the service loop reaches its `continue`, so nothing is written and `n.servicos` does not move. In the template the row meets the same condition before any record is started, so the lambda is never called and the count is not raised. An empty result gives zero in both versions. The record table is now requested even when there are no rows to write, which should be harmless because these tables are probably built once and kept.

The moment at which the counts are stored does change. Today each detail counter grows line by line, whereas afterwards each is assigned when its pass finishes. No caller can notice this: an exception from a field or from a write leaves the pass and goes on through `arquivos.gravar`, and `return n` is reached only when that call returns normally. The export form calls `Gerar` with a connection, the parameters and a path, and that signature does not move.

The `Linha` needs some care over its lifetime. `nova()` gives a temporary, and `setComoEsta` returns a reference to it. The temporary lives until the end of the full expression, which here includes the whole call to the lambda. Taking it as `RegistroFixo::Linha &` is therefore safe and avoids copying the stored values for every row. The lambdas must not keep that reference, and they don't, since they finish the record and write it at once.

A test should compare the complete exported text, because alignment and line order are what could go wrong unnoticed. A useful data set has one order that is written, with two products and one service, and one order that the first pass leaves out, with a product and a service of its own. The expected counts are one order, two products and one service, and the omitted order's number must appear nowhere. A second case with an order that has no details should give zero for both detail counts.

@@ -71,6 +71,29 @@
 QString branco(const QString &v, int largura) { return Direita(v, largura, QLatin1Char(' ')); }
 // The mask's punctuation stays in the text, unlike the ASTERSOFT amounts, which are digits only.
 QString valor(const Decimal &v) { return branco(Mascara(QStringLiteral("###,##0.00"), v), 14); }
+
+// Walks the products or the services and calls `gravar` for each row of an order in `escritas`,
+// with the row's columns and a line of `registro` that already holds the two fields both kinds
+// begin with. Answers how many rows were passed on.
+template <typename Gravar>
+int cadaDetalhe(const Query &q, const RegistroFixo::Registro &registro, const QString &franqueado,
+                const std::set<long long> &escritas, Gravar gravar)
+{
+    int gravadas = 0;
+    Colunas col(q);
+    for (const Row &r : q.rows()) {
+        col.linha(r);
+        // Skips a row whose order has no line in the file, so the reader never meets an unknown
+        // order number.
+        if (!escritas.count(col.d("NUMERO").toLongLong()))
+            continue;
+        gravar(col, registro.nova()
+                        .setComoEsta("franqueado", franqueado)
+                        .setComoEsta("numero", branco(col.s("NUMERO"), 30)));
+        ++gravadas;
+    }
+    return gravadas;
+}
 
 } // namespace
 
@@ -158,21 +181,10 @@
                                     .setComoEsta("km", esquerda(col.s("KM"), 10)));
             ++n.ordens;
         }
-        // This pass starts only after the orders loop has ended, when the set holds every order in
-        // the file.
-        Colunas pr(produtos);
-        for (const Row &r : produtos.rows()) {
-            pr.linha(r);
-            // Skips a product whose order has no line in the file, so the reader never meets an
-            // unknown order number.
-            if (!escritas.count(pr.d("NUMERO").toLongLong()))
-                continue;
+        const auto gravarProduto = [&](const Colunas &pr, RegistroFixo::Linha &linha) {
             // The value here is the product's unit price; the quantity stands beside it and is not
             // multiplied in.
-            arq.gravar(Produto(), Produto()
-                                      .nova()
-                                      .setComoEsta("franqueado", franqueado)
-                                      .setComoEsta("numero", branco(pr.s("NUMERO"), 30))
+            arq.gravar(Produto(), linha
                                       .setComoEsta("produto", esquerda(pr.s("PRODUTO"), 50))
                                       .setComoEsta("referencia", esquerda(pr.s("REFERENCIA"), 50))
                                       .setComoEsta("barras", esquerda(pr.s("CODIGOBARRAS"), 50))
@@ -181,28 +193,23 @@
                                       .setComoEsta("qtd", branco(TextoNumero(pr.d("QTD")), 14))
                                       .setComoEsta("valor", valor(pr.d("VALOR")))
                                       .setComoEsta("marca", esquerda(pr.s("MARCA"), 50)));
-            ++n.produtos;
-        }
-        Colunas sv(servicos);
-        for (const Row &r : servicos.rows()) {
-            sv.linha(r);
-            if (!escritas.count(sv.d("NUMERO").toLongLong()))
-                continue;
+        };
+        // This pass starts only after the orders loop has ended, when the set holds every order in
+        // the file.
+        n.produtos = cadaDetalhe(produtos, Produto(), franqueado, escritas, gravarProduto);
+        const auto gravarServico = [&](const Colunas &sv, RegistroFixo::Linha &linha) {
             // Services carry the line total, with the discount taken per unit: 2 at 50.00 less
             // 5.00 give 90.00. The exit date has slashes and 10 columns, unlike the 8-digit entry
             // date of the order line.
             arq.gravar(Servico(),
-                       Servico()
-                           .nova()
-                           .setComoEsta("franqueado", franqueado)
-                           .setComoEsta("numero", branco(sv.s("NUMERO"), 30))
+                       linha
                            .setComoEsta("servico", esquerda(sv.s("SERVICO"), 50))
                            .setComoEsta("descricao", esquerda(sv.s("DESCRICAO"), 100))
                            .setComoEsta("saida", esquerda(sv.data("SAIDA").toString(QStringLiteral("dd/MM/yyyy")), 10))
                            .setComoEsta("tecnico", esquerda(sv.s("TECNICO"), 100))
                            .setComoEsta("total", valor((sv.d("VALOR") - sv.d("DESCONTO")) * sv.d("QTD"))));
-            ++n.servicos;
-        }
+        };
+        n.servicos = cadaDetalhe(servicos, Servico(), franqueado, escritas, gravarServico);
     });
     // Reached only when gravar returns normally; if it throws, the caller gets no counts.
     return n;
